The RetargetAndIK benchmark is meant to time the humanoid evaluation over the test humanoid's whole skeleton, but its pose only sets values for the body muscles. Both hands' finger muscles and the translation offsets stay at zero, so the ratio table describes an easier pose than a real animation gives. The timed pose should also bend the fingers of both hands and shift the bones that take translation offsets, while the body muscle values stay as they are. If the retargeted fingers are still at rest, the benchmark should report an error instead of a time. Its times will not be comparable with earlier ones.

RetargetAndIK builds one HumanPose before its timing loop. It calls InitHumanPose, puts the root one unit up, and fills m_DoFArray with 0.3 times a sine over kHumanMuscleCount entries. After that it only adds goals and look-at values. InitHumanPose sets every muscle and offset to 0, so the m_DoFArray of both hand poses and all of m_TDoFArray are still zero when the loop starts.

That matters because of what the number is compared with. The comment at the top of the file speaks of 55 nodes, and the test humanoid gives each hand fifteen phalanges, so 30 of those nodes are fingers. The test humanoid also has translation offsets enabled. More than half of the skeleton is therefore timed in its rest pose, and the offsets contribute nothing.

Zero is also an unrepresentative value to time. Trigonometric functions probably return sooner for an angle of exactly 0, and the offset code may well skip a zero offset. I have not checked either, and I do not need to: a benchmark of the evaluation should not depend on whether such shortcuts exist. Nonzero input makes the question irrelevant.

The fix is to give the pose values wherever the humanoid has something to move. I put the sine loop into FillMuscles, which takes the array, its length and a phase, and call it for the body and for each hand. The body uses phase 0, so its 52 values are the same as today. The hands use 0.5 and 1.0, which makes the two hands differ from each other and keeps their values away from exact zero. InitMovingPose gathers this together with the root position and the offsets, so that RetargetAndIK itself stays about the timing.

For example, the first left-hand muscle is 0 today. With phase 0.5 it becomes 0.3 * sin(0.5), about 0.144, and the first right-hand muscle becomes 0.3 * sin(1.0), about 0.252. Body muscle 1 is 0.3 * sin(1.7), about 0.297, both before and after. The first translation offset goes from all zeros to about (0.0048, 0.0088, 0.005), which is roughly a centimetre if one unit is a metre. That is large enough to count as a real offset and small enough to leave the figure's proportions plausible.

I considered calling the finger and offset functions separately inside the loop, but that would time a sequence the evaluation does not run, and could apply the same work twice. RetargetHumanPose already takes the full pose, so the gap is in the input and belongs there. I also considered random values. They would make runs harder to compare with each other, whereas the sine is fixed and already the style of this benchmark.

An input that does nothing cannot be seen in a benchmark's output; it only makes the time look good. So I add a check before the loop. At that point local still holds the result of the setup's RetargetHumanPose, because the setup's SkeletonPoseToGlobal call only reads it. AreFingersBent looks at each phalanx of a hand and returns false if one is missing or if the absolute w of its local rotation is above 0.99999. The test humanoid's default finger rotation is the identity, so that limit corresponds to a turn of about half a degree. Comparing with the exact identity would be weaker, since rounding on the way through the joint axes could make a resting finger look moved.

The chosen muscle values have to clear that limit. The hand values of smallest magnitude are about 0.02, and the test humanoid's joints reach 0.5 to 1.2 radians at a full muscle value, so even those produce a turn slightly above the limit. When the check fails, SkipWithError is called and the function returns before the loop. RatioReporter ignores runs with an error, so a misleading ratio would not reach the table.

The goals need no adjustment. They are taken from the global pose that the setup computes from this same input, so each one follows the moved limb end and keeps its fixed distance from it. The look-at point and all weights stay as they are. The grab values of the hand poses stay at zero as well; they are separate from the finger muscles, and I have no evidence that this path reads them. The comment at the top of the file should say what the pose now drives.

There is one consequence for readers of the numbers: RetargetAndIK may take longer than before, and that would not be a regression in the code under test. PointTransform55 is its baseline and only depends on the node count, so the comparison itself keeps its meaning. A test of this change should pin down that both hands pass the check, and that zeroing either hand's muscles makes the benchmark report the error.

@@ -1,9 +1,10 @@
 // The humanoid evaluation's skeleton work against the core's point transform
 // over as many points as the skeleton has nodes: the retargeting and inverse
 // kinematics of the test humanoid (55 nodes: retarget, make global, solve
-// every look-at and limb goal, fix the limb twists), and the local-to-global
-// conversion of a 64-node skeleton. A last table prints each one's time
-// relative to its point transform.
+// every look-at and limb goal, fix the limb twists) in a pose that drives the
+// body, the fingers of both hands and the translation offsets, and the
+// local-to-global conversion of a 64-node skeleton. A last table prints each
+// one's time relative to its point transform.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Math/Quaternion.h"
 #include "Runtime/Core/Math/TransformLoops.h"
@@ -51,6 +52,42 @@
     PointTransform(state, kTreeNodeCount);
 }
 
+// Muscle values of up to 0.3 to either side of rest. The phase keeps the
+// hands' values apart from each other and from the body's.
+void FillMuscles(float* muscles, int count, float phase)
+{
+    for (int i = 0; i < count; ++i)
+        muscles[i] = 0.3f * std::sin(1.7f * static_cast<float>(i) + phase);
+}
+
+// A pose that moves the whole humanoid: the body, the fingers of both hands
+// and, by about a centimetre, each bone that takes a translation offset.
+void InitMovingPose(HumanPose& pose)
+{
+    InitHumanPose(pose);
+    pose.m_RootX.t = {0.0f, 1.0f, 0.0f, 0.0f};
+    FillMuscles(pose.m_DoFArray, kHumanMuscleCount, 0.0f);
+    FillMuscles(pose.m_LeftHandPose.m_DoFArray, kHandMuscleCount, 0.5f);
+    FillMuscles(pose.m_RightHandPose.m_DoFArray, kHandMuscleCount, 1.0f);
+    for (int i = 0; i < kHumanTDoFCount; ++i)
+    {
+        const float angle = 1.3f * static_cast<float>(i) + 0.5f;
+        pose.m_TDoFArray[i] = {0.01f * std::sin(angle), 0.01f * std::cos(angle), 0.005f, 0.0f};
+    }
+}
+
+// Whether every phalanx of the hand is turned away from the identity, its
+// default rotation in the test humanoid, by more than about half a degree.
+bool AreFingersBent(const Hand& hand, const SkeletonPose& local)
+{
+    for (const int32_t node : hand.m_FingerNode)
+    {
+        if (node < 0 || std::abs(local.m_Transforms.Get()[node].q.w) > 0.99999f)
+            return false;
+    }
+    return true;
+}
+
 void RetargetAndIK(benchmark::State& state)
 {
     TestHumanoid humanoid;
@@ -59,10 +96,7 @@
     SkeletonPose& global = humanoid.CreatePose();
     SkeletonPose& scratch = humanoid.CreatePose();
     HumanPose pose;
-    InitHumanPose(pose);
-    pose.m_RootX.t = {0.0f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < kHumanMuscleCount; ++i)
-        pose.m_DoFArray[i] = 0.3f * std::sin(1.7f * static_cast<float>(i));
+    InitMovingPose(pose);
     // Each goal a little off its limb's end in the muscles' pose; looking up
     // and to the side.
     HumanPose output;
@@ -79,6 +113,13 @@
     }
     pose.m_LookAtPosition = {0.8f, 2.0f, 1.5f, 0.0f};
     pose.m_LookAtWeight = {0.5f, 0.5f, 1.0f, 1.0f};
+    // local still holds the retargeted pose; with fingers at rest the time
+    // would stand for less work than the table claims.
+    if (!AreFingersBent(*human.m_LeftHand.Get(), local) || !AreFingersBent(*human.m_RightHand.Get(), local))
+    {
+        state.SkipWithError("the retargeted pose leaves fingers at rest");
+        return;
+    }
 
     for (auto _ : state)
     {
